The About box can only be operated with the mouse. Once it is open, no key closes it, its two buttons cannot be reached with Tab, and nothing shows which one would respond. People who work from the keyboard have to reach for the mouse just to dismiss it.

Make the box usable from the keyboard. Escape closes it. OK has the focus at the start, Tab and Shift-Tab move between the two buttons, and Return, keypad Enter or space presses the focused one. The focused button is visibly marked. Mouse use stays as it is, and a failure in setting this up must not stop the box from appearing.

The box currently has one way out that is set up on the window itself: the `WM_DELETE_WINDOW` protocol, which is tied to `window.destroy`. Besides that there are the two buttons made by `make_button`, and they are plain `CTkButton` widgets with a command. After both have received their measured width, the code goes straight on to the layout work. No key is bound along the way, so the box is operated by mouse unless one of the shared window helpers happens to add something.

The cause lies partly in the library. A classic Tk button takes part in Tab traversal and answers to space by itself. A `CTkButton` is a frame with a canvas and a label inside, and the library gives it handlers for pointer entry, pointer exit and the left mouse button only. Keyboard behaviour therefore has to be supplied by the code that builds the dialog.

Binding Escape alone would be the smallest step, but it only solves dismissal. The update button would still be out of reach, and a user who presses Tab would see nothing happen. I want the complete set for a two-button dialog: a way to close it, a starting focus, movement between the buttons, keys that press, and a visible mark. Each of these is of little use without the others.

For focus I rely on `CTkButton.focus_set`, which hands the focus to the inner text label, and on the button's own `bind`, which covers that label as well. The alternative is to set `takefocus` on the inner canvas and let Tk do the traversal. That would tie the feature to another private member of customtkinter. With only two buttons, explicit movement is simpler: Tab and Shift-Tab both lead to the other button, so one handler serves both.

Shift-Tab needs a little care, because X11 reports it under a different key name than Windows does. Tk already hides that difference behind the virtual event `<<PrevWindow>>`, so I bind that next to `<Tab>`. For pressing I bind `<Return>`, `<KP_Enter>` and `<space>`. All three call the button's `invoke`, which runs the same command as a click, so there is no second copy of what either button does.

The order in which Tk offers a key matters here. A key that arrives at the label inside a button is passed on to the toplevel window's handlers afterwards, unless a handler returns "break". I also want handlers on the window itself, for the case where the focus rests on the window and not on a button. There, Return presses OK and Tab moves to OK. Without "break", Return on the update button would run its command and could then press OK too, so every key handler returns it.

The focused button gets a black border, 2 wide, and goes back to a width of 0 when the focus leaves. The value 0 is what `make_button` passes today, and I give it a name so that creation and the return to rest cannot drift apart. I considered a permanent border that only changes colour. It would have to match the fill at rest and would then show up whenever the hover colour replaces the fill, which changes how the box looks to mouse users.

Take the simplest example: the box opens and the user presses Return. Under the present lines the key meets no handler here, and the box stays open. Under the new lines OK holds the focus, its border goes from 0 to 2, and Return calls `ok_button.invoke()`, which closes the box. Escape reaches the window's handler from either button and calls `destroy` directly.

A second example is Tab followed by space. Today neither key has an effect in these lines. With the new handlers, Tab calls `focus_set` on the update button. OK receives `<FocusOut>` and returns to a border of 0, while the update button receives `<FocusIn>` and gets a border of 2. Space then invokes the update button's command. A second Tab in place of space would bring the focus back to OK.

Lifetime is the next concern. The handlers hold the window or a button, and those refer back to the handlers through their bindings. A C++ closure that captured them would hide the cycle from Python's garbage collector. `bound_call` exists for this purpose: the function captures nothing, and a `functools.partial` holds the widgets where the collector can see them. The event that Tk passes simply arrives as the last argument and is ignored.

Keyboard control is an aid, so a failure in it must not cost the user the box. A customtkinter release that lacks one of these methods would raise an ordinary Python error. I catch it around the whole setup, call `rethrow_unless_exception` first as the other handlers do, and carry on with what has been bound so far. Escape is bound first, so the most useful key has the best chance of surviving a partial failure. The comment that lists the parts allowed to fail has to mention this one as well.

The setup goes right after the two `configure` calls that set the common width. Both buttons are complete by then and the window is still hidden. Asking for the focus at that point is safe, because Tk remembers the request and applies it when the widget is mapped. The focus border therefore probably appears only with the window, so it should not affect the width that is measured next. It is also small compared with the buttons' fixed height of 28.

One thing still has to be checked: whether the helper that finally shows the dialog moves the focus to the window itself. If it does, OK would not start with its border. The window-level handlers still make Return press OK in that state, and the first Tab puts the focus on OK. If that helper also binds Escape, the window is at worst asked to close twice, which Tk tolerates.

A test should build the box and check that Escape destroys the window, that Return, keypad Enter and space each run the focused button's command exactly once, and that Tab and Shift-Tab switch the focus in both directions. It should check the border widths 2 and 0 around a focus change. A button whose `bind` raises an ordinary error should still give a box that is shown, while a `KeyboardInterrupt` from the same place should get out. Clicking either button should do what it does now.

@@ -11,14 +11,22 @@
 // Builds the About box out of customtkinter widgets reached through mod() and binds it to a Python
 // class as its about method. The window is created hidden, filled with logo or name, version and
 // buttons, then measured, and shown as the last step, so the order of calls in about matters.
-// Title-bar colour, logo, button measuring and the link to the main window may each fail without
-// stopping the box. Their handlers call rethrow_unless_exception first, so what that function
-// rethrows still gets out.
+// Title-bar colour, logo, button measuring, keyboard control and the link to the main window may
+// each fail without stopping the box. Their handlers call rethrow_unless_exception first, so what
+// that function rethrows still gets out.
 const char* const kWhite = "#FFFFFF";
 // Only a starting width: about gives both buttons the measured width before the box is shown.
 const int kButtonCreatedWidth = 140;
 // Used for both buttons when measuring fails.
 const int kButtonFallbackWidth = 150;
+// A button shows a border only while it has the keyboard focus.
+const int kButtonBorderWidth = 0;
+const int kFocusBorderWidth = 2;
+const char* const kFocusBorderColor = "#000000";
+// KP_Enter is the Enter key of the number pad.
+const char* const kPressKeys[] = {"<Return>", "<KP_Enter>", "<space>"};
+// PrevWindow is Tk's own name for Shift-Tab, whose key name differs between systems.
+const char* const kMoveKeys[] = {"<Tab>", "<<PrevWindow>>"};
 
 py::tuple body_font() {
     return py::make_tuple(mod("GUI_FONT_FAMILY"), mod("GUI_CTK_SIZE"), "normal");
@@ -39,7 +47,7 @@
         // Title-bar colour is decoration; the box works without it.
     }
     window.attr("resizable")(false, false);
-    // The window's own close button runs the same destroy as the OK button.
+    // The window's own close button runs the same destroy as the OK button and the Escape key.
     window.attr("protocol")("WM_DELETE_WINDOW", window.attr("destroy"));
     return window;
 }
@@ -91,7 +99,7 @@
     return mod("ctk").attr("CTkButton")(
         row, "text"_a = text, "command"_a = command, "width"_a = kButtonCreatedWidth,
         "height"_a = 28, "fg_color"_a = mod("GUI_ACCENT_COLOR"), "hover_color"_a = "#B0B0B0",
-        "text_color"_a = mod("GUI_ACCENT_TEXT_COLOR"), "border_width"_a = 0,
+        "text_color"_a = mod("GUI_ACCENT_TEXT_COLOR"), "border_width"_a = kButtonBorderWidth,
         "font"_a = body_font());
 }
 
@@ -111,6 +119,85 @@
     } catch (py::error_already_set& err) {
         rethrow_unless_exception(err);
         return kButtonFallbackWidth;
+    }
+}
+
+// The handlers below are made with bound_call because they hold widgets that refer back to them,
+// and the collector has to see that. Each takes Tk's event as its last argument and ignores it.
+// The key handlers return "break", which ends Tk's handling of the key: without it a key used on
+// a button would go on to the window's handler for the same key.
+
+py::object close_handler(const py::object& window) {
+    return bound_call(
+        "close_box",
+        [](py::object box, py::object) {
+            box.attr("destroy")();
+            return "break";
+        },
+        window);
+}
+
+// Runs the button's command, as a click on it would.
+py::object press_handler(const py::object& button) {
+    return bound_call(
+        "press_button",
+        [](py::object target, py::object) {
+            target.attr("invoke")();
+            return "break";
+        },
+        button);
+}
+
+py::object focus_handler(const py::object& button) {
+    return bound_call(
+        "focus_button",
+        [](py::object target, py::object) {
+            target.attr("focus_set")();
+            return "break";
+        },
+        button);
+}
+
+py::object border_handler(const py::object& button, int border_width) {
+    return bound_call(
+        "show_focus_border",
+        [](py::object target, int width, py::object) {
+            target.attr("configure")("border_width"_a = width,
+                                     "border_color"_a = kFocusBorderColor);
+        },
+        button, border_width);
+}
+
+// While `widget` has the focus, the press keys run `pressed` and the move keys lead to `next`.
+void bind_button_keys(const py::object& widget, const py::object& pressed,
+                      const py::object& next) {
+    const py::object press = press_handler(pressed);
+    const py::object move = focus_handler(next);
+    for (const char* key : kPressKeys) bind_beside(widget, key, press);
+    for (const char* key : kMoveKeys) bind_beside(widget, key, move);
+}
+
+void mark_when_focused(const py::object& button) {
+    bind_beside(button, "<FocusIn>", border_handler(button, kFocusBorderWidth));
+    bind_beside(button, "<FocusOut>", border_handler(button, kButtonBorderWidth));
+}
+
+// customtkinter buttons answer to the mouse only, so the keys are bound here.
+void connect_keyboard(const py::object& window, const py::object& update_button,
+                      const py::object& ok_button) {
+    try {
+        bind_beside(window, "<Escape>", close_handler(window));
+        // With two buttons, the next and the previous one are both the other one.
+        bind_button_keys(update_button, update_button, ok_button);
+        bind_button_keys(ok_button, ok_button, update_button);
+        // For a focus that rests on the window itself: OK is the default button.
+        bind_button_keys(window, ok_button, ok_button);
+        mark_when_focused(update_button);
+        mark_when_focused(ok_button);
+        ok_button.attr("focus_set")();
+    } catch (py::error_already_set& err) {
+        rethrow_unless_exception(err);
+        // The box can still be used with the mouse.
     }
 }
 
@@ -150,6 +237,8 @@
     const int width = measured_button_width(window, update_button);
     update_button.attr("configure")("width"_a = width);
     ok_button.attr("configure")("width"_a = width);
+    // The window is still hidden; Tk gives OK the focus once the box is on screen.
+    connect_keyboard(window, update_button, ok_button);
 
     // Lets Tk work out the layout with the new button widths; without it winfo_reqwidth could
     // still report the size from before.
